The simulated printer puts both packed log files in place the moment it accepts a pack request, even while its status answers still report that it is packing. It also replaces them when the packing is set to end in a failure. A host that downloads too early, or after a failure, therefore gets good logs, and no test can notice the mistake. New files should become available only once packing has ended successfully. Until then, and after a failure, the files from before should stay. Pack requests with no packing answers configured should still deliver their files at once.

packLogs sets pollsLeft from packingPolls and then, unless keepFiles is set, calls putFile for c_printFile and c_faultFile in the same call. packState counts pollsLeft down and afterwards reports finalState. So the state that the printer reports and the files that it serves are not connected: the files are new from the first moment, whatever the status answers say.

Take packingPolls = 2 and finalState = 2, with older files in the store. The pack request replaces both files immediately, and the status answers are then 1, 1 and 2. A host that downloads after the first 1 receives the complete new logs, although a printer that is still packing could not have them ready. With finalState = 3 and packingPolls = 0, the request also stores new files, and the next status answer is 3. The printer reports a failure and serves its result anyway.

This matters because the simulator exists to expose mistakes in the host. The flow and fault tests of the program fill printRecords and faultRecords to drive the log download, but a missing wait or an ignored failure state would still yield the expected text. The fix belongs in the two handlers, since they alone decide when files appear and which state is reported.

I want to build the file contents at the request but hold them back until the packing ends. The alternative is to call packed only when the final state is reported, but then a record added between the two commands would end up in the files. Building at the request keeps the contents tied to the records and to corruptPrint as they are when the pack command arrives, which is how it works today. Only the moment of putFile moves.

The held bytes need a home between the two commands. LogsState is the setup that tests write to, and nothing outside these handlers needs the held files, so I use a small private struct, PackJob, reached through printer.state like any other per-feature state. It has a pending flag and the two byte vectors. A helper, endPacking, stores the files if finalState is 2 and then clears the job; for a failure it clears the job without touching the store. With packingPolls = 2 and finalState = 2, the older files now survive the two answers of 1, and the new ones go in just before the answer of 2 is returned. With finalState = 3 they never go in.

When packingPolls is 0 there is no packing phase to wait for, so packLogs calls endPacking itself before it answers. That keeps the default setup as it is today: a caller that downloads straight after the pack request, without asking for the state, still finds its files. Waiting for a status command in that case too would be more uniform, but it could break such a caller for no gain.

A finalState of 1 needs care. On the wire it means that the printer is still packing, so a test could use it for a packing that never ends. Neither storing nor dropping the files would be right there, so endPacking returns early and keeps them held. If the test later sets finalState to 2, the next status answer that reports it also delivers the files. An empty status answer must not end the packing either, because it tells the host nothing. The call therefore sits directly before the return that reports finalState.

Repeated requests matter as well. An accepted request re-arms pollsLeft, so files still held for an earlier one must go, otherwise they could appear at the end of the wrong packing. I clear the job before the keepFiles check, so that a late delivery cannot overwrite files that a test has put in place itself. A refused request returns before any of this and leaves the held files alone, just as it leaves pollsLeft, and the comment on packLogs should say so.

A test should put known older bytes in the store, set packingPolls = 2, and check that both files are unchanged after the request and after each answer of 1, and new after the answer of 2. A second test should use a failing finalState, with and without packing answers, and expect the older bytes at the end. The case with packingPolls = 0 and finalState = 2 deserves its own check directly after the request. Existing tests that wait for state 2 should not notice the difference, though any test that inspects the store during packing still has to be checked.

@@ -1,9 +1,12 @@
 // Log packing: DOV 07 00 0F 02 packs both logs into compressed files, DOV 07 00 0F 01 reports the packing state
-// in data byte 0. The packed files are then downloaded with the file download command.
+// in data byte 0. The packed files are put in place when the packing ends in success, not before, and are then
+// downloaded with the file download command.
 #include "sim/cmd_logs.h"
 
 #include "sim/commands.h"
 #include "sim/lz5_encoder.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -31,9 +34,18 @@
 
 namespace {
 
-constexpr uint8_t c_statePacking = 1; // packing state: still packing
+constexpr uint8_t c_statePacking = 1;  // packing state: still packing
+constexpr uint8_t c_stateFinished = 2; // packing state: finished, both files are in place
 const char *const c_printFile = "/logs/print.log.lz5";
 const char *const c_faultFile = "/logs/error.log.lz5";
+
+// The packed files of an accepted pack request, held back until its packing ends.
+struct PackJob
+{
+    bool pending = false; // print and fault hold files not yet put in place
+    sim::Bytes print;
+    sim::Bytes fault;
+};
 
 // Ends every record with a line feed and compresses the joined text as one block.
 sim::Bytes packed(const std::vector<std::string> &records)
@@ -44,8 +56,23 @@
     return sim::lz5Compress(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-// Every pack request is counted, refused ones too, and a refused one leaves both files and
-// pollsLeft as they were.
+// Ends the packing: finished puts the held files in place, a failure drops them and leaves the
+// files of an earlier packing. With finalState 1 the packing never ends and the files stay held.
+void endPacking(sim::Printer &printer)
+{
+    const uint8_t state = printer.state<sim::LogsState>().finalState;
+    PackJob &job = printer.state<PackJob>();
+    if (!job.pending || state == c_statePacking)
+        return;
+    if (state == c_stateFinished) {
+        printer.putFile(c_printFile, std::move(job.print));
+        printer.putFile(c_faultFile, std::move(job.fault));
+    }
+    job = PackJob();
+}
+
+// Every pack request is counted, refused ones too, and a refused one leaves both files, the files
+// still held back and pollsLeft as they were.
 sim::Answer packLogs(sim::Printer &printer, const sim::Bytes &request)
 {
     sim::LogsState &s = printer.state<sim::LogsState>();
@@ -54,17 +81,25 @@
         return sim::Answer::dov(request, s.packReturn);
     // Re-arms the packing answers for the status command to count down.
     s.pollsLeft = s.packingPolls;
+    // Files still held for an earlier request must not appear at the end of this packing.
+    PackJob &job = printer.state<PackJob>();
+    job = PackJob();
     if (s.keepFiles)
         return sim::Answer::dov(request, 0);
     // Eight bytes that read as a 10-bit match reaching before the start of the output.
-    printer.putFile(c_printFile, s.corruptPrint ? sim::Bytes{0x88, 'a', 0x05, 0x28, 'b', 'c', 'd', 'e', 'f'}
-                                                : packed(s.printRecords));
-    printer.putFile(c_faultFile, packed(s.faultRecords));
+    job.print = s.corruptPrint ? sim::Bytes{0x88, 'a', 0x05, 0x28, 'b', 'c', 'd', 'e', 'f'}
+                               : packed(s.printRecords);
+    job.fault = packed(s.faultRecords);
+    job.pending = true;
+    // Without packing answers the packing ends with the request itself.
+    if (s.pollsLeft <= 0)
+        endPacking(printer);
     return sim::Answer::dov(request, 0);
 }
 
 // With packingPolls = 2 the status answers report 1, 1, then finalState on every later request; an
-// empty status answer does not use up a packing answer.
+// empty status answer does not use up a packing answer. The files are in place before the first
+// answer that reports the packing as finished.
 sim::Answer packState(sim::Printer &printer, const sim::Bytes &request)
 {
     sim::LogsState &s = printer.state<sim::LogsState>();
@@ -75,6 +110,7 @@
         --s.pollsLeft;
         return sim::Answer::dov(request, 0, {c_statePacking});
     }
+    endPacking(printer);
     return sim::Answer::dov(request, 0, {s.finalState});
 }
 
